When a video's recorded times cannot be read, getVideoFileTimes takes the start from the number at the beginning of fileName. A name that includes a directory, such as "/videos/12345.mp4", therefore gets start 0. The number should come from the file's own name, so the recording time survives.

When reading the "Times" stream throws, getVideoFileTimes logs the error and falls back to the name. It passes the whole of fileName to std::strtoimax, so the number is only found if the string itself begins with digits. The comment speaks of the file name's leading number, but for an absolute path the first character is a slash. Parsing stops there and yields 0. The same string is also used as the path to open the stream, so a name with directories is a legitimate argument and probably the usual one for a file outside the current directory.

With "/videos/12345.mp4", the present lines give start 0 and end 60, which looks like a recording from the beginning of 1970. Parsing from the character after the last slash gives start 12345 and end 12405, exactly what plain "12345.mp4" gives today. A bare name such as "1000_x.ogg" contains no slash, so it still gives 1000.

I want to do this on the string with rfind rather than through std::filesystem::path. The fallback already works on the raw text of fileName, and the stream lookup converts it to UTF-8 only to open the file. The text is in the single-byte ANSI code page, so a slash byte is never part of another character. A small static helper keeps the component lookup and the conversion together, and the end computation can stay as it is.

One result changes in the other direction: "12345/video.mp4" takes its start from the directory today and will give 0, because the file's own name has no number. I think that is right, since a directory's number says nothing about this recording. A path ending in a slash leaves an empty name, which also parses as 0. Numbers too large for 32 bits are still truncated by the same cast. Tests should pin down an absolute path, a relative path with a directory, a numeric directory before a name without digits, and the bare names.

@@ -118,6 +118,16 @@
     return static_cast<uint32_t>(info.available >> 20);
 }
 
+// The number that the last component of fileName begins with, or 0 when it begins with none.
+// The directories are skipped, so "/videos/12345.mp4" gives 12345 and "12345/video.mp4" gives 0.
+static int32_t leadingNumberOfName(const std::string& fileName) {
+    // The ANSI code page has one byte per character, so a '/' byte is always a separator.
+    const std::string::size_type slash = fileName.rfind('/');
+    const char* name = fileName.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    // A number beyond 32 bits is truncated.
+    return static_cast<int32_t>(std::strtoimax(name, nullptr, 10));
+}
+
 void getVideoFileTimes(const std::string& fileName, int32_t& start, int32_t& end) {
     try {
         // The stream's first 8 bytes hold start and end as little-endian 32-bit values, so bytes
@@ -135,10 +145,9 @@
     } catch (const std::exception& e) {
         LOG_ERROR("Ошибка при получении времени записи видеофайла: %s", e.what());
     }
-    // The start is taken from the file name's leading number. For "12345.mp4" the start is 12345
-    // and the end is min(12405, now).
-    intmax_t lead = std::strtoimax(fileName.c_str(), nullptr, 10);
-    start = static_cast<int32_t>(lead);
+    // The start is taken from the leading number of the file's own name, without its directories.
+    // For "12345.mp4" and "/videos/12345.mp4" the start is 12345 and the end is min(12405, now).
+    start = leadingNumberOfName(fileName);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     int64_t e = std::min<int64_t>(static_cast<int64_t>(start) + 60, now);
     // When the system time is before the start, the end becomes start+60 rather than earlier than
